The picture benchmarks time a drag over the crop sheet's square, but not a change of zoom. A drag only moves a preview that is already scaled, so its figures say nothing about zooming, where the preview has to be scaled again from a 4096 x 4096 picture. A slowdown there would go unseen.

Please add figures for one zoom step with its repaint, at the smallest and at the largest zoom, each with a target of 50 ms. The drag and photo reading figures should keep their names, their targets and what they time.

The drag benchmark sets a zoom once, renders once so that the preview exists, and then times mouse moves followed by a render. Its own comment says the preview is made once, before the drag. That is right for a drag, but it means the cost of scaling the preview falls outside the timed loop, and the three registered targets cover only the photo read and the two drags.

Zooming is the other thing a user does in this square, through the sheet's zoom controls or a pinch. `PictureCropArea` keeps one preview together with the zoom it was made for, so a new zoom probably makes the next paint scale the 4096 x 4096 source again. That is a different order of work from moving a finished pixmap, and it happens while the user waits for the picture to respond.

The new benchmark has to change the zoom on every iteration. Calling `setZoom` with the same value each time would most likely find the preview still valid and time little more than a repaint. So I alternate between the zoom given as the argument and one neighbouring zoom. Two values are enough, because the area holds a single preview and each change makes the previous one useless.

For the distance between the two I use `PictureCropGeometry::kZoomStep`, which is 1.25, rather than a number of my own, so the benchmark follows the geometry if that step is ever retuned. The direction matters at the top of the range. With argument 1 the neighbour is 1 times 1.25, so the loop sets 1.25, 1, 1.25 and so on. With argument 4, multiplying would give 5, which the geometry clamps back to 4, and the zoom would never change. Dividing there gives 3.2, so the loop sets 3.2, 4, 3.2. The comparison with `kMaxZoom` picks the direction.

The first timed iteration must also be a real change. The area is prepared at the argument's zoom and rendered once before timing, so the loop starts with the neighbour. Each figure is therefore the average of stepping away and stepping back, which I think is fair: both directions need a fresh preview, and the two sizes are close enough that separate figures would add little.

The zoom benchmark needs the same preparation as the drag: the area over the large picture, its zoom, a canvas of its size and one render. I would rather share that than copy it, so a small struct holds the area and the canvas and has one function that renders a frame and keeps the result from being optimised away. Its constructor follows the drag's present order, with the zoom set before the canvas takes the area's size. The drag then times the same work as now: send the move, render, hold on to the pixels. With argument 1 its first move still goes to (140, 145).

I considered giving the drag benchmark a second argument that selects dragging or zooming. That would change its figure names from `BM_CropDragStep/1` to something longer, and the registered drag targets would no longer match any figure. A separate function leaves those names alone and gives the zoom figures names that say what they measure.

The target is a judgement, not a measurement. The drag has 8 ms because it must keep up with the pointer on every frame. A zoom step from the controls is a single response, so I allow 50 ms, at which a press should still feel immediate. A pinch would like less, so the limit should be checked against a real run and tightened if there is room. A figure above its target is printed as over, which is useful information in itself. The targets must be registered under exactly `BM_CropZoomStep/1` and `BM_CropZoomStep/4`, the names the library gives the two runs; otherwise they would be listed as targets without a figure.

There is no separate test to write for a benchmark, but a run should show both zoom figures with a verdict and the drag figures under their old names. It is also worth checking that the zoom figures come out clearly above the drag figures at the same zoom. If they were nearly equal, the preview would probably not be scaled afresh, and the alternation would need another look. The opening comment describes only the photo read and a drag step, so it has to mention the zoom step as well.

@@ -1,6 +1,7 @@
-// Voice pictures: reading a large photo the user chose, and one drag step of
-// the crop sheet's square over a 4096 x 4096 picture at the smallest and the
-// largest zoom (the preview is kept scaled, so a drag only moves it).
+// Voice pictures: reading a large photo the user chose, and the crop sheet's
+// square over a 4096 x 4096 picture at the smallest and the largest zoom: one
+// drag step (the preview is kept scaled, so a drag only moves it) and one
+// zoom step (which needs the preview scaled afresh).
 #include "editor/ui/pictures/picture_crop_area.h"
 #include "editor/ui/pictures/picture_files.h"
 #include "support/bench_targets.h"
@@ -17,6 +18,8 @@
 ORVEL_BENCH_TARGET(pictureRead, "BM_ReadLargePhoto", orvel::bench::atMost(500));
 ORVEL_BENCH_TARGET(cropDrag1, "BM_CropDragStep/1", orvel::bench::atMost(8));
 ORVEL_BENCH_TARGET(cropDrag4, "BM_CropDragStep/4", orvel::bench::atMost(8));
+ORVEL_BENCH_TARGET(cropZoom1, "BM_CropZoomStep/1", orvel::bench::atMost(50));
+ORVEL_BENCH_TARGET(cropZoom4, "BM_CropZoomStep/4", orvel::bench::atMost(50));
 
 namespace orvel {
 namespace {
@@ -36,6 +39,26 @@
     return image;
 }
 
+// The crop sheet's square over a large picture and the canvas it is drawn
+// on, with the preview for the first zoom already made.
+struct CropSquare {
+    explicit CropSquare(double zoom) : area(photo(4096, 4096), UserImageShape::RoundedSquare)
+    {
+        area.setZoom(zoom);
+        canvas = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+        renderFrame();
+    }
+
+    void renderFrame()
+    {
+        area.render(&canvas);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+
+    PictureCropArea area;
+    QImage canvas;
+};
+
 void BM_ReadLargePhoto(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -52,24 +75,37 @@
 
 void BM_CropDragStep(benchmark::State &state)
 {
-    PictureCropArea area(photo(4096, 4096), UserImageShape::RoundedSquare);
-    area.setZoom(double(state.range(0)));
-    QImage canvas(area.size(), QImage::Format_ARGB32_Premultiplied);
-    area.render(&canvas); // the preview is made once, before the drag
+    CropSquare square(double(state.range(0))); // the preview is made once, before the drag
     const QPointF start(160, 160);
     QMouseEvent press(QEvent::MouseButtonPress, start, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&area, &press);
+    QCoreApplication::sendEvent(&square.area, &press);
     int step = 0;
     for (auto _ : state) {
         const QPointF to(160 + (step % 40) - 20, 160 + (step % 30) - 15);
         ++step;
         QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&area, &move);
-        area.render(&canvas);
-        benchmark::DoNotOptimize(canvas.constBits());
+        QCoreApplication::sendEvent(&square.area, &move);
+        square.renderFrame();
     }
 }
 BENCHMARK(BM_CropDragStep)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_CropZoomStep(benchmark::State &state)
+{
+    const double zoom = double(state.range(0));
+    // One zoom step away, downwards at the largest zoom: a step past it would
+    // be clamped and change nothing.
+    const double neighbour = zoom < PictureCropGeometry::kMaxZoom ? zoom * PictureCropGeometry::kZoomStep
+                                                                  : zoom / PictureCropGeometry::kZoomStep;
+    CropSquare square(zoom);
+    bool away = false;
+    for (auto _ : state) {
+        away = !away; // every iteration changes the zoom
+        square.area.setZoom(away ? neighbour : zoom);
+        square.renderFrame();
+    }
+}
+BENCHMARK(BM_CropZoomStep)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace orvel
